The collision tests repeat the same coordinate work wherever they need a square beside the mover: zeroed locals, the mover's 400, 400 typed again, then a neighbour lookup. If the mover's square ever changes, a forgotten copy would place a ship or check a position against the wrong square. Please have that lookup written once and shared, with every existing check kept as it is.

The fixture's blocker_at, the check after the mover sheers off, and the placing of the enemy in the second half of the crowded-square test each do the same thing. They declare nx and ny as 0, call get_adjacent with 400, 400 and a direction, and then use the pair. The three uses differ in the direction alone: E, k.new_heading and SE. The literal 400, 400 in those calls has to agree with the square that mover_at passes to add_ship_at, but nothing ties the copies to it.

I want one static helper in the fixture, beside_mover, that takes a direction and returns a small Square with x and y. It belongs right after mover_at, because the literals it must agree with are on that line. get_adjacent reports through two reference parameters, which is why each use now needs two mutable locals. Returning a value lets each test hold a single const object whose name says what the square is for. The Square starts zeroed, as nx and ny do now, so get_adjacent is called on the same starting values.

Another way would be to read the coordinates from warship[m] and drop the literals. That goes wrong in the sheer-off test, because the square is worked out after test_for_collision has run and the mover has already stepped. The expected position would then be one step beyond the ship. The helper has to start from the fixed starting square, so it takes no ship argument. I also leave the heading and position expectations as separate EXPECT_EQ lines in the tests, so that a failure still points at the line in the test that went wrong.

Take the case with the blocker facing W, where new_heading is SE. With y growing northward and unit steps per direction, get_adjacent should give (401, 399). Today nx and ny hold those values, and the checks compare warship[m].x with 401 and warship[m].y with 399. With the helper, next.x and next.y hold the same two values, so the comparisons are the same. For blocker_at the direction is always E, which should give (401, 400), and heading still sets only the blocker's facing, so a blocker facing W stands on the same square as one facing E. The comment above blocker_at therefore stays true.

No new test is needed, since the tests that use the helper already exercise it for E, SE and NE. What they must go on pinning down is that the mover ends on the neighbouring square in its new heading, and that an enemy on the SE square refuses the step. The order of work also stays: in blocker_at the square is found before the ship is added, and in the sheer-off test it is still computed after the collision call. No dice are queued or consumed differently in these places.

@@ -29,13 +29,22 @@
     }
     // Mover at (400, 400) heading East, blocker on the square ahead.
     int mover_at(int cls, int heading = E) { return add_ship_at(cls, 0, 400, 400, heading); }
+    struct Square {
+        int x, y;
+    };
+    // The square one step from the mover's starting square, which is fixed: it does not follow a
+    // mover that has sheered off.
+    static Square beside_mover(int dir) {
+        Square next{};
+        get_adjacent(400, 400, dir, next.x, next.y);
+        return next;
+    }
     // The square is found from the mover's East, whatever way the blocker itself faces; heading
     // sets its facing alone.
     int blocker_at(int cls, int heading = E) {
-        int nx = 0, ny = 0;
-        get_adjacent(400, 400, E, nx, ny);
+        const Square ahead = beside_mover(E);
         const int b = add_ship(cls, 0);
-        force_place(b, nx, ny, heading);
+        force_place(b, ahead.x, ahead.y, heading);
         return b;
     }
     // Turns a steering rating into ship state: 2 is an undamaged rudder and engine, 1 a damaged
@@ -149,11 +158,10 @@
         // With a 1 there is no collision, which leaves the mover free to turn away.
         queue_dice({1});
         test_for_collision(m, b);
-        int nx = 0, ny = 0;
-        get_adjacent(400, 400, k.new_heading, nx, ny);
+        const Square next = beside_mover(k.new_heading);
         EXPECT_EQ(warship[m].heading, k.new_heading);
-        EXPECT_EQ(warship[m].x, nx);
-        EXPECT_EQ(warship[m].y, ny);
+        EXPECT_EQ(warship[m].x, next.x);
+        EXPECT_EQ(warship[m].y, next.y);
         // 2 points for the turn and 5 for the step; the next test sees the 2 alone when the step
         // is refused.
         EXPECT_EQ(warship[m].points_used, 2 + 5);
@@ -174,10 +182,9 @@
 
     // Alone on its square it turns, but the square ahead holds an enemy.
     remove_ship(escort);
-    int nx = 0, ny = 0;
-    get_adjacent(400, 400, SE, nx, ny);
+    const Square refusing = beside_mover(SE);
     const int enemy = add_ship(c.battleship, 1);
-    force_place(enemy, nx, ny, W);
+    force_place(enemy, refusing.x, refusing.y, W);
     // The first call changed neither heading nor points, so the 2 points below belong to this
     // turn.
     queue_dice({1});
